An output path of "-" usually means standard output, but the engine treats it as a file name: a JSON or text export configured that way ends up in a file called "-", and nothing reaches the pipe. For the JSON and text destinations, "-" should send the export to standard output, with no file created or probed for, and a failed write should still raise an error. PDF and PNG exports cannot go there, so "-" should be refused for them with a clear message. Every other output path should behave as it does today.

At present writeExport takes options_.outputPath literally. The JSON and text cases hand writeFile an AtomicFile, which is written beside its target under a temporary name and renamed into place on commit. With the path "-" the target is therefore a file of that name in the current folder. The user who wanted to pipe the report into another program gets an empty pipe and a stray file, and no error explains why.

checkOutputPath does not catch this either, because its only condition is that the path is not empty, and "-" passes. checkOutput then goes further: unless probeOnLoad is off, it opens an AtomicFile for the path to prove that the folder can be written. For standard output that proof is meaningless, and it is harmful in a read-only working directory, where the run would fail over a folder it has no need of. So the check at load time has to know about "-" as well as the export.

I give the special path a name, kStandardOutputPath, and compare against it in the three places that matter: the path check, the probe and the export. I do not want a new destination code for this. The codes for JSON and text belong to a contract the hosts share, and standard output is a different place for the same JSON or text, not a different format. The output path is where that choice belongs, and a host can already set it through EngineOptions. Anyone who really wants a file called "-" can still write "./-".

The pieces already arrive through a Sink, so the new writer, writeStandardOutput, has the same shape as writeFile: it takes a produce function and passes it a sink, here one that calls fwrite on stdout. Collecting the whole export in a string first would be simpler to reason about on failure, but a long statement would then be held in memory a second time, which the piecewise sink exists to avoid. The price is that an exception or a failed write halfway leaves the first part in the pipe. A stream cannot be taken back as a temporary file can, so I accept that.

Failures need care, because stdout is buffered. A full disk behind a redirection may show up in fwrite or only in the final fflush, so I check both. The sink remembers errno from the first failure and ignores the pieces after it, and the error is raised once produce has returned. That mirrors how the file keeps its reason until commit. I raise it with raiseFileAccessError, which atomic_file.h already declares, so a host sees the same error number 75 as for a file, naming "standard output" and the system's reason.

The text export currently has its page loop inline in the switch, with the rule that the form feed goes before each page but the first. Two copies of that rule could drift apart, so I move the loop into writeTextPages and let both the file and the standard output use it. It only needs the composer's forEachPage, which is public and const. The JSON side needs nothing similar, because writeJson already takes a composer and a sink.

For PDF and PNG I refuse "-" instead of leaving the present behaviour. The overload of renderPdf used here wants an AtomicFile, and renderPng makes one file per page, so neither can stream. Leaving them alone would mean that "-" is the pipe for two destinations and a file name for the other two, which is the same surprise again. The refusal sits in checkOutputPath, next to the one for a missing path, so it is raised at load time through checkOutput, and again at export if the host has switched the destination meanwhile.

Take destination 8 with the path "-" and a report of two pages. Today the pages go to a file named "-" and standard output stays empty. Afterwards standard output receives the first page, a form feed and the second page, and no file appears. With destination 6 and the same path, today a PDF named "-" is written; afterwards the call raises "Destination 6 cannot write to standard output ("-"); only 7 (JSON file) and 8 (text file) can".

The new branch comes after the Cancelled check, so an interrupted run prints nothing, as engine.h promises. It clears unwritten_ before writing, so that a failure is raised once and the release of the engine should not print the report a second time. writeExport does not look at unwritten_ itself, so each call that gets this far prints a whole copy, where a file would simply be replaced. On Windows, stdout in text mode also turns line feeds into carriage return and line feed, which is the usual convention there.

A test should capture standard output and compare it with the file export of the same report, for JSON and for text with at least two pages. It should also pin that no file named "-" appears, that releasing the engine after the export adds no second copy, that an interrupted run prints nothing, and that destinations 6 and 9 with "-" raise kInvalidCall at load time.

@@ -1,15 +1,18 @@
 /*
  * Runs one report from layout to output. LoadLayout creates a state for the body sections and a
  * Composer; PrintSection hands a section's texts to that composer, and Show or flush turns the
- * composed pages into a preview, a print job or a file. The unwritten_ flag records that the
+ * composed pages into a preview, a print job or a file, or into text on standard output when the
+ * output path of a JSON or text export is "-". The unwritten_ flag records that the
  * composer holds something no export has taken yet, which is how flush and the destructor know
  * whether to write. A print request from the preview re-enters the engine through the host's
  * event, and printEvents_ keeps that rebuild's shown state apart from the preview's.
  */
 #include "pagewright/engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -59,6 +62,33 @@
     // commit raises it. An exception from produce skips the commit.
     produce([&](std::string_view piece) { file.write(piece.data(), piece.size()); });
     file.commit();
+}
+
+// The output path that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Writes an export to standard output from the pieces `produce` hands to the sink it is given.
+void writeStandardOutput(const std::function<void(const Sink&)>& produce) {
+    // As with a file, the reason of the first failure is kept and raised at the end. What was
+    // written before it cannot be taken back.
+    std::optional<int> failure;
+    produce([&](std::string_view piece) {
+        if (!failure && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) failure = errno;
+    });
+    // The stream is buffered, so a failure may show only here.
+    if (!failure && std::fflush(stdout) != 0) failure = errno;
+    if (failure) raiseFileAccessError("standard output", std::strerror(*failure));
+}
+
+// Writes the text export page by page, as each is laid out, form feeds between them.
+void writeTextPages(const Composer& composer, const Sink& write) {
+    // The form feed goes before each page but the first, so three pages get two and none ends
+    // the export.
+    composer.forEachPage([&, first = true](Page& page) mutable {
+        if (!first) write("\f");
+        first = false;
+        write(renderTextPage(page));
+    });
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -239,11 +269,18 @@
         throw invalidCall("Destination " + std::to_string(options_.destination) +
                           " writes a file, but no output file was given");
     }
+    // A PDF needs a file to be drawn into, and PNG pages are several files.
+    if (options_.outputPath == kStandardOutputPath && options_.destination != codes::kJsonFile &&
+        options_.destination != codes::kTextFile) {
+        throw invalidCall("Destination " + std::to_string(options_.destination) +
+                          " cannot write to standard output (\"-\"); only 7 (JSON file) and 8 (text file) can");
+    }
 }
 
 void Engine::checkOutput() const {
     checkOutputPath();
-    if (!probeOnLoad) return;
+    // Standard output has no folder to prove.
+    if (!probeOnLoad || options_.outputPath == kStandardOutputPath) return;
     // Opening the temporary file beside the target proves the folder can be written.
     AtomicFile probe(options_.outputPath);
 }
@@ -252,6 +289,16 @@
     if (Cancelled()) return;
     checkOutputPath();
     const std::string& path = options_.outputPath;
+    if (path == kStandardOutputPath) {
+        // Cleared first, so that a failure is raised once and the release prints no second copy.
+        unwritten_ = false;
+        // checkOutputPath lets only the JSON and text destinations come this far.
+        writeStandardOutput([&](const Sink& write) {
+            if (options_.destination == codes::kJsonFile) writeJson(*composer_, write);
+            else writeTextPages(*composer_, write);
+        });
+        return;
+    }
     // The export's file is opened before anything is drawn, which proves again that its
     // folder can be written (a failure there is tried again when the engine is released).
     // PNG pages are files of their own: the file opened is only the proof.
@@ -262,18 +309,7 @@
     switch (options_.destination) {
         case codes::kPdfFile: renderPdf(document(), *file); break;
         case codes::kJsonFile: writeFile(*file, [&](const Sink& write) { writeJson(*composer_, write); }); break;
-        case codes::kTextFile:
-            // Page by page, as each is laid out, form feeds between them.
-            writeFile(*file, [&](const Sink& write) {
-                // The form feed goes before each page but the first, so three pages get two and
-                // none ends the file.
-                composer_->forEachPage([&, first = true](Page& page) mutable {
-                    if (!first) write("\f");
-                    first = false;
-                    write(renderTextPage(page));
-                });
-            });
-            break;
+        case codes::kTextFile: writeFile(*file, [&](const Sink& write) { writeTextPages(*composer_, write); }); break;
         // Only the PNG code arrives here: flush calls for file destinations alone, and Show has
         // dealt with preview, printer and memory before.
         default: renderPng(document(), path); break;
